The SMTP delivery tests hand `SmtpSession` messages whose lines end in CR LF, yet `SmtpEnvelope` promises to take a message with any line ends. Nothing here checks that promise against a real server. Cover messages with bare LF line ends, with LF and CR LF mixed, and with no line end after the last line. Each should arrive complete, with CR LF throughout and a terminated last line. Also show that such messages leave a kept connection usable for the next one. A mistake here could cut mail short or stall a sending run.

`expectDelivered` takes a session and a recorder, builds one message with `testMessage`, and passes those exact bytes to `sender.deliver`. It then requires that the arrived mail ends with the same bytes. What goes in and what is expected back are one variable, `message`, so the helper can only describe a message that is already in its final form on the wire. The message ends in `end\r\n`, which is the easy case for a client.

The declaration of `SmtpEnvelope` says that its data is not yet dot-stuffed and may have any line ends. Converting line ends is therefore the client's job, and so is recognising the start of a line when the previous one ended in a bare LF. Both matter for the DATA phase, because SMTP ends the data at a line holding only a dot. A client that looks for dots only after CR LF works for every message the helper sends today and could still go wrong on a message with LF line ends.

I want the helper to keep one expected form and vary only what is handed over. The CR LF message stays the reference that is compared with the mailbox, and a separate step derives the form that the session receives. An optional argument to `expectDelivered` selects that form, with CR LF as its default. Calls with two arguments then send and expect the same bytes as before.

The alternative is to give `testMessage` the option and let it return the LF text directly. That would lose the reference: the helper would hold only the LF form and would have to rebuild the CR LF form in order to compare. Such a reconstruction is the same normalisation that the test is meant to check, so I prefer to go from the strict form to the looser ones, which takes only removals.

A short input shows the derivation. Take `a\r\nb\r\nc\r\n`, which is nine bytes. The LF form is `a\nb\nc\n`, six bytes. The mixed form is `a\r\nb\nc\r\n`, eight bytes, because every second line end loses its CR. The form without a final line end is `a\r\nb\r\nc`, seven bytes. In all three cases the expected arrival is the original nine bytes, whereas the present helper has no way to send one of these texts and expect another.

The mixed form deliberately begins with CR LF. A client that inspects the first line end and assumes the rest are alike would then skip the conversion and be caught. The loop that builds it continues its search one byte after the current match. That works whether or not the CR is removed: after a removal the match position holds the LF, and otherwise it holds the CR, so the next search starts behind the same line's CR either way. Two adjacent line ends, as between headers and body, are therefore counted as two.

The missing final line end deserves its own form, because it concerns termination and not conversion. The dot that ends the data has to stand on a line of its own, so a last line of `end` must get a CR LF before that dot. The message that arrives then ends in `end\r\n`, which is exactly the reference. If the client wrote the dot straight after the text, the server would see a line `end.` and keep waiting, and the helper's wait for an event would expose that.

A bare CR as a line end is a different matter. The phrase in `SmtpEnvelope` could be read to include it, but it could also mean only the two common conventions, and an expectation there would rest on a guess. I stay with LF and CR LF, whose meaning is clear.

The parameterised suite is the natural home for the single-message cases. `Mode` gains a field for the line ends with a default, so the existing four-value entries remain valid and keep their meaning. Three further entries use the plain port without authentication. Line-end handling probably happens above the encryption layer, so repeating the forms for each TLS type and mechanism would cost deliveries and say little more. The names given to the entries also make each form selectable in a test filter.

One message per session leaves a gap, because a wrongly terminated message may do its damage to whatever follows. With `reconnect` off the session keeps its connection, so I send all four forms over one STARTTLS session, the plain CR LF form last. That one directly follows the message without a final line end, which is the most likely to leave the server out of step. The test should pin one `C: AUTH` and four `C: MAIL FROM` lines in the transcript. The single login shows that no reconnection hid a broken conversation, and the four transactions show that no message was sent twice.

`expectDelivered` uses `ASSERT` macros, which only leave the helper itself and not the calling test. In a loop over four forms, a failure in the first would otherwise be followed by three more waits with confusing output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first broken form, and `SCOPED_TRACE` names it in the failure text. The one-message test needs neither, because its parameter already prints the mode's name.

Two comments inside the helper need attention as well. They say that everything sent follows the trace headers unchanged and speak of the bytes sent, which is no longer true once the sent form may differ from the expected one. They should speak of the message in its CR LF form. The checks beneath them stay as strict as they are: the arrival must still end with the full reference bytes, and the part in front must still start with `Return-Path: ` and contain no blank line.

@@ -59,6 +59,42 @@
            "end\r\n";
 }
 
+// The line ends a message is handed to the session with. SmtpEnvelope takes any; on the wire, and
+// so in the mailbox, every line ends in CR LF.
+enum class LineEnds {
+    CrLf,
+    Lf,
+    Mixed,     // CR LF and LF in turn
+    NoneAtEnd, // CR LF, but the last line has no line end
+};
+
+// The CR LF message rewritten with the given line ends.
+QByteArray withLineEnds(QByteArray message, LineEnds lineEnds)
+{
+    switch (lineEnds) {
+    case LineEnds::CrLf:
+        break;
+    case LineEnds::Lf:
+        message.replace("\r\n", "\n");
+        break;
+    case LineEnds::Mixed: {
+        // The first line keeps its CR LF, so a client that judges the whole message by its first
+        // line end is caught.
+        bool bare = false;
+        for (qsizetype at = message.indexOf("\r\n"); at >= 0; at = message.indexOf("\r\n", at + 1)) {
+            if (bare)
+                message.remove(at, 1);
+            bare = !bare;
+        }
+        break;
+    }
+    case LineEnds::NoneAtEnd:
+        message.chop(2);
+        break;
+    }
+    return message;
+}
+
 // Shared fixture: every test needs the running servers, and the helpers dereference m_env without
 // checking it, which relies on SetUp having skipped the test when it is empty.
 class SmtpServersTest : public ::testing::Test
@@ -90,8 +126,9 @@
         return s;
     }
 
-    // Sends one message and expects it delivered and arrived byte for byte.
-    void expectDelivered(SmtpSession& sender, SenderRecorder& recorder)
+    // Sends one message and expects it delivered and arrived byte for byte. The session gets it
+    // with the given line ends; it must arrive with CR LF whichever they are.
+    void expectDelivered(SmtpSession& sender, SenderRecorder& recorder, LineEnds lineEnds = LineEnds::CrLf)
     {
         // A fresh UUID for each call, so this message's Subject and Message-ID can be found in a
         // mailbox that may already hold mail from earlier deliveries; the same marker is the key
@@ -101,7 +138,8 @@
         // Counting from the current size lets this helper run on a session that already recorded
         // events, as when it is called twice in a row or after a refused delivery.
         const qsizetype before = recorder.events.size();
-        sender.deliver(SmtpEnvelope{u"sender@example.org"_s, {m_env->value(u"ADDRESS"_s)}, message});
+        sender.deliver(SmtpEnvelope{
+            u"sender@example.org"_s, {m_env->value(u"ADDRESS"_s)}, withLineEnds(message, lineEnds)});
         ASSERT_TRUE(recorder.waitForEvents(int(before) + 1));
         const auto& event = recorder.events.last();
         ASSERT_EQ(event.kind, SenderRecorder::Event::Delivered) << event.detail.describe().toStdString();
@@ -111,10 +149,10 @@
         // prove the bytes survived dot stuffing and eight-bit transport.
         const std::optional<QByteArray> arrived = m_env->fetchMessage(marker);
         ASSERT_TRUE(arrived.has_value()) << "message did not arrive";
-        // The server adds its trace headers in front; everything we sent follows unchanged.
+        // The server adds its trace headers in front; the whole message follows in its CR LF form.
         ASSERT_TRUE(arrived->endsWith(message)) << arrived->toStdString();
-        // Whatever precedes the sent bytes is the server's addition; for example, 1250 bytes
-        // arrived for 1000 sent leaves 250 bytes of added headers here.
+        // Whatever precedes the message is the server's addition; for example, 1250 bytes
+        // arrived for a message of 1000 leaves 250 bytes of added headers here.
         const QByteArray added = arrived->left(arrived->size() - message.size());
         EXPECT_TRUE(added.startsWith("Return-Path: ")) << added.toStdString();
         // No blank line in the added part means the server added only header lines and did not
@@ -135,6 +173,8 @@
     const char* portKey;
     int tlsType;
     const char* authType;
+    // How the message is handed to the session, not how it should arrive.
+    LineEnds lineEnds = LineEnds::CrLf;
 };
 
 // GoogleTest calls this to print a parameter in failure output, so it shows the mode's name
@@ -161,7 +201,7 @@
     sender.setExtraCaCertificates(m_env->caCertificates());
     sender.setTranscript([&transcript](const QString& line) { transcript.lines.append(line); });
 
-    expectDelivered(sender, recorder);
+    expectDelivered(sender, recorder, mode.lineEnds);
 
     if (mode.tlsType == SmtpSettings::TlsStartTls) {
         // STARTTLS after the first EHLO, EHLO again after the handshake, and only then AUTH.
@@ -196,7 +236,10 @@
                                            Mode{"starttlsLogin", "SUBMISSION_PORT", 2, "LOGIN"},
                                            Mode{"starttlsCramMd5", "SUBMISSION_PORT", 2, "CRAM-MD5"},
                                            Mode{"implicitTlsPlain", "SMTPS_PORT", 1, "PLAIN"},
-                                           Mode{"implicitTlsCramMd5", "SMTPS_PORT", 1, "CRAM-MD5"}),
+                                           Mode{"implicitTlsCramMd5", "SMTPS_PORT", 1, "CRAM-MD5"},
+                                           Mode{"plainLfLineEnds", "SMTP_PORT", 0, "NONE", LineEnds::Lf},
+                                           Mode{"plainMixedLineEnds", "SMTP_PORT", 0, "NONE", LineEnds::Mixed},
+                                           Mode{"plainNoFinalLineEnd", "SMTP_PORT", 0, "NONE", LineEnds::NoneAtEnd}),
                          [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
 
 TEST_F(SmtpServersTest, wrongPasswordFailsWithTheServersReply)
@@ -312,6 +355,31 @@
     EXPECT_EQ(log.count("smtpd") > 0 ? log.count(": connect from") : 1, 1) << log.toStdString();
 }
 
+TEST_F(SmtpServersTest, anyLineEndsLeaveTheKeptConnectionUsable)
+{
+    // If the end of a message were misjudged, the server would still be reading data, or would
+    // read the message's rest as commands; the next message on the same connection shows it.
+    SmtpSettings s = settings(u"SUBMISSION_PORT"_s, 2, u"LOGIN"_s);
+    s.reconnect = false;
+    SenderRecorder recorder;
+    Transcript transcript; // outlives the sender, which still logs its QUIT when destroyed
+    SmtpSession sender(&recorder, &s);
+    sender.setExtraCaCertificates(m_env->caCertificates());
+    sender.setTranscript([&transcript](const QString& line) { transcript.lines.append(line); });
+
+    // The ordinary form comes last, right after the message without a final line end.
+    for (const auto& [name, lineEnds] : {std::pair{"LF", LineEnds::Lf}, std::pair{"mixed", LineEnds::Mixed},
+                                         std::pair{"none at end", LineEnds::NoneAtEnd},
+                                         std::pair{"CR LF", LineEnds::CrLf}}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(expectDelivered(sender, recorder, lineEnds));
+    }
+
+    // One login, so no new connection hid a broken one, and one transaction per message.
+    EXPECT_EQ(transcript.count(u"C: AUTH"_s), 1);
+    EXPECT_EQ(transcript.count(u"C: MAIL FROM"_s), 4);
+}
+
 TEST_F(SmtpServersTest, builtLetterArrivesAsComposed)
 {
     installLetterBodies();
